The same reply call is described differently depending on how it is answered. When a plug-in gives an empty reply word, the request log shows "(no word)" for a message page, but a blank for a redirect or a client caller. A redirect also drops a nonzero code from its summary. On interim pages, {{delay}} can announce 7200 seconds while the refresh fires after 3600. The log summary should follow one rule for all three answers, and {{delay}} should show the capped delay, so that operators and readers can trust both. Headers, status codes, targets and cookies must stay as they are.

MapReply currently interprets the first reply call separately in each branch. The client branch builds its own summary and target, the redirect branch does the same with slightly different expressions, and MessagePage has a third version. Three readings of one ReplyCall can drift apart, and these already have.

The summary shows this most clearly. MessagePage first turns a missing word into an empty string and then writes "(no word)" whenever the word is empty. The client and redirect branches use call.word.value_or("(no word)"), which covers only a word that is absent. A word that is present but empty goes through unchanged.

Take a client caller whose plug-in responds with an empty word and code 5. At present the summary starts as an empty string and then gains a blank and the code, so it is " 5". The same call answered with a message page gives "(no word) 5". With one shared rule both give "(no word) 5", and an ordinary call with the word OK and code 5 still gives "OK 5" in both.

The redirect branch differs in a second way, because it never looks at call.code. A Redirect call with the word OK and code 7 is summarised as "OK", although the other two branches would say "OK 7". Probably few Redirect calls carry a code at all, since the field defaults to 0, and for those with code 0 and a non-empty word the summary does not change. I still prefer to include a nonzero code, because the summary is meant for the request log, and a code that was set but left out there is hard to find later.

I want a small value, CallReading, that holds what all the answers need from a call: the summary, the checked target, and whether the call is a Redirect. ReadCall fills it. MapReply then sets reply.summary in one place after the answer is built, so no answer can have its own version of the rule. This includes the 502 page for a redirect with no usable address: ErrorPage puts its title in the summary, and the call's summary has to replace it, as happens today.

The target belongs in the same reading. The client branch already chooses call.url for a Redirect call and call.target for any other, while the other two paths each name their field directly. Moving that choice into ReadCall keeps each result the same, because MessagePage is reached only when the call is not a Redirect. The value still goes through Target, so a missing, empty or refused address still becomes an empty string.

Once the reading is shared, the client and redirect branches are easier to follow as functions beside MessagePage. ClientReply and RedirectReply each build one kind of answer, and MapReply is left to choose between them. Both can call ErrorPage or ReplyVarLines from the unnamed namespace, because the header already declares those functions, just as MessagePage already calls RenderPage.

A smaller fix would be to copy the empty-word test into the two branches that lack it. That would correct the output today, but it would leave three copies of the rule, which is how the difference arose. I also considered having ReadCall return a finished HttpReply, but the three answers share neither body nor headers, so that would only move the branching elsewhere.

The delay has the same kind of problem on the page side. {{refresh}} limits message.delay to 3600 with std::min, whereas {{delay}} only raises negative values to 0 with std::max. For a delay of 7200 and a usable target, the meta refresh says 3600 while text that uses {{delay}} says 7200. A reader is told to wait two hours on a page that leads on after one.

I plan to let both placeholders take their number from one function, PageDelay, which clamps the delay to the range from 0 to 3600. For 7200 both then say 3600. For 5 both say 5, as they do now. For -1, {{delay}} still shows 0 and {{refresh}} still writes nothing, because its own check for a negative delay stays in front of the clamp. That check has to stay: without it, a page that waits for the reader would get a refresh of 0 seconds and leave at once.

The delay header for client callers should not take the cap. The cap concerns the meta refresh, and a client caller does its own waiting from the number the plug-in gave. Changing that header would alter what existing clients receive, so ClientReply keeps sending call.delay as it is, and only for a Respond call with a delay of 0 or more. For the same reason the header that carries the word keeps sending an empty string for a missing word; "(no word)" is text for the log and not for the client.

The order in MapReply matters in two respects. The client check has to come before the Redirect check, so that a kind 2 request whose plug-in redirects still gets reply variables and a target header instead of a 302. AddCookies has to stay after all the branches, so that the 500 page and the 502 page carry the plug-in's cookies too. A result with no reply calls never reaches ReadCall, so calling front() on the list is safe, and that case keeps its "no reply" summary.

Tests should pin down the summary for an empty word and for a missing word in all three answers, each with code 0 and with a nonzero code. They should include a redirect with an unusable address, which must keep status 502 and still carry the call's own summary. For the delay, a page that uses both {{delay}} and {{refresh}} should be rendered with -1, 0, 5, 3600 and 7200. A client caller given 7200 should still find 7200 in its delay header.

Callers outside this code should need no change. MapReply, RenderPage and ErrorPage keep their signatures, and the new pieces stay in the unnamed namespace. The differences someone can notice are the summaries for empty words and for redirects with a code, and the number {{delay}} prints above 3600. Any log tool that relies on a blank summary would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of one plug-in request into an HTTP reply and fills the placeholders of the
- * site's pages. MapReply looks only at the first reply call and, from the request kind and that
- * call, builds reply-variable lines with headers for a client caller, a 302 redirect, or a message
+ * site's pages. MapReply looks only at the first reply call. ReadCall takes the log summary and the
+ * target from that call, and MapReply picks the answer by the request kind and the call: ClientReply
+ * gives reply-variable lines with headers, RedirectReply a 302 redirect, and MessagePage a message
  * or relay page drawn by RenderPage. Every branch ends with the plug-in's cookies added.
  * RenderPage asks the optional extra function first and then answers the names it knows from
  * PageValues. Every target passes IsSafeTarget before it reaches a header, a refresh or a link.
@@ -34,6 +35,35 @@
   return *target;
 }
 
+// What every kind of answer takes from a reply call, read in one place so that the answers agree.
+struct CallReading {
+  bool redirect = false;  // a Redirect call; any other call is answered as a Respond
+  std::string target;     // where the call leads on to; empty when there is none (or it was refused)
+  std::string summary;    // the reply word and a nonzero code, for the request log
+};
+
+// A Redirect call's target comes from its url and any other call's from its target. For example,
+// the word OK with code 5 gives the summary "OK 5", and a missing or empty word with code 0 gives
+// "(no word)".
+CallReading ReadCall(const ReplyCall& call) {
+  CallReading reading;
+  reading.redirect = call.call == "Redirect";
+  reading.target = Target(reading.redirect ? call.url : call.target);
+  reading.summary = call.word.value_or("");
+  if (reading.summary.empty()) reading.summary = "(no word)";
+  if (call.code != 0) reading.summary += " " + std::to_string(call.code);
+  return reading;
+}
+
+// The longest time, in seconds, after which a page leads on by itself.
+constexpr int32_t kMaxPageDelay = 3600;
+
+// The delay as a page both shows it and acts on it: 7200 becomes 3600, and -1, meaning "wait for
+// the reader", becomes 0.
+int32_t PageDelay(const MessageValues& message) {
+  return std::clamp<int32_t>(message.delay, 0, kMaxPageDelay);
+}
+
 // One Set-Cookie header per cookie the plug-in set, in the result's order, each with Path=/ and
 // its name and value passed through CookieEncode.
 void AddCookies(HttpReply& reply, const RequestResult& result) {
@@ -45,13 +75,13 @@
 // The base's message text is looked up only for a nonzero code; the word "RELAY" picks relay.html,
 // any other word picks msgbase.html, both from the call's msgbase.
 HttpReply MessagePage(const Site& site, const std::string& plugin, const RequestSpec& incoming, const RequestResult& result,
-                      const ReplyCall& call) {
+                      const ReplyCall& call, const CallReading& reading) {
   MessageValues message;
   message.word = call.word.value_or("");
   message.code = call.code;
   if (call.code != 0) message.message = site.message(call.code);
   message.text = call.text.value_or("");
-  message.target = Target(call.target);
+  message.target = reading.target;
   message.delay = call.delay;
   message.plugin = plugin;
   bool relay = message.word == "RELAY";
@@ -61,12 +91,37 @@
   PageValues values{result.replyVars, result.body, CookiesAfter(incoming, result), incoming.query, message};
   HttpReply reply;
   reply.body = RenderPage(site, site.templateFor(call.msgbase, relay ? "relay.html" : "msgbase.html"), values);
-  // For example, the word OK with code 5 gives the summary "OK 5", and no word with code 0 gives
-  // "(no word)".
-  reply.summary = message.word.empty() ? "(no word)" : message.word;
-  if (call.code != 0) reply.summary += " " + std::to_string(call.code);
   // An interim page must come back fresh every time it is shown.
   reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
+}
+
+// A client caller reads the reply variables; how the page ended travels in headers.
+HttpReply ClientReply(const RequestResult& result, const ReplyCall& call, const CallReading& reading) {
+  HttpReply reply;
+  reply.contentType = "text/plain; charset=utf-8";
+  reply.body = ReplyVarLines(result.replyVars);
+  reply.headers.emplace_back("X-Orbitmere-Reply", call.word.value_or(""));
+  if (call.code != 0) reply.headers.emplace_back("X-Orbitmere-Code", std::to_string(call.code));
+  if (!reading.target.empty()) reply.headers.emplace_back("X-Orbitmere-Target", reading.target);
+  // A delay header goes out only for a Respond call with a delay of 0 or more. It carries the
+  // plug-in's own number, without the cap of a page: the client does its own waiting.
+  if (call.call == "Respond" && call.delay >= 0) reply.headers.emplace_back("X-Orbitmere-Delay", std::to_string(call.delay));
+  return reply;
+}
+
+// A 302 to the call's target, or a 502 page when the call has no target it may lead to.
+HttpReply RedirectReply(const Site& site, const std::string& plugin, const ReplyCall& call, const CallReading& reading) {
+  if (reading.target.empty()) {
+    return ErrorPage(site, 502, "No address",
+                     "The page " + plugin + " sent the browser on, but to no address it may lead to (\"" +
+                         call.url.value_or("") + "\").");
+  }
+  HttpReply reply;
+  reply.status = 302;
+  reply.headers.emplace_back("Location", reading.target);
+  // The body's link serves a browser that does not follow the Location header.
+  reply.body = "<!DOCTYPE html>\n<p><a href=\"" + HtmlEscape(reading.target) + "\">Continue</a></p>\n";
   return reply;
 }
 
@@ -146,15 +201,14 @@
     // escaped.
     if (name == "text") return message.text.empty() ? HtmlEscape(argument) : message.text;
     if (name == "target") return HtmlEscape(message.target);
-    // A delay of -1, meaning "wait for the reader", shows as 0.
-    if (name == "delay") return std::to_string(std::max(message.delay, 0));
+    // The same number as in the meta refresh below, so the page announces the wait it really makes.
+    if (name == "delay") return std::to_string(PageDelay(message));
     if (name == "plugin") return HtmlEscape(message.plugin);
     if (name == "refresh") {
+      // The meta refresh is written only with a target and a delay of 0 or more.
       if (message.target.empty() || message.delay < 0) return std::string();
-      // The meta refresh is written only with a target and a delay of 0 or more, and its delay is
-      // capped: 7200 becomes 3600.
-      int32_t delay = std::min<int32_t>(message.delay, 3600);
-      return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(delay) + ";url=" + HtmlEscape(message.target) + "\">";
+      return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(PageDelay(message)) + ";url=" +
+             HtmlEscape(message.target) + "\">";
     }
     if (name == "link") {
       if (message.target.empty()) return std::string("<a href=\"/\">Back to the start page</a>");
@@ -186,36 +240,19 @@
   if (result.replies.empty()) {
     reply = ErrorPage(site, 500, "No reply", "The page " + plugin + " ended without sending a reply.");
     reply.summary = "no reply";
-  } else if (incoming.kind == 2) {
-    // A client caller reads the reply variables; how the page ended travels in headers.
+  } else {
     const ReplyCall& call = result.replies.front();
-    reply.contentType = "text/plain; charset=utf-8";
-    reply.body = ReplyVarLines(result.replyVars);
-    reply.summary = call.word.value_or("(no word)");
-    if (call.code != 0) reply.summary += " " + std::to_string(call.code);
-    reply.headers.emplace_back("X-Orbitmere-Reply", call.word.value_or(""));
-    if (call.code != 0) reply.headers.emplace_back("X-Orbitmere-Code", std::to_string(call.code));
-    // A Redirect call's target comes from its url and any other call's from its target; a delay
-    // header goes out only for a Respond call with a delay of 0 or more.
-    std::string target = Target(call.call == "Redirect" ? call.url : call.target);
-    if (!target.empty()) reply.headers.emplace_back("X-Orbitmere-Target", target);
-    if (call.call == "Respond" && call.delay >= 0) reply.headers.emplace_back("X-Orbitmere-Delay", std::to_string(call.delay));
-  } else if (result.replies.front().call == "Redirect") {
-    const ReplyCall& call = result.replies.front();
-    std::string target = Target(call.url);
-    if (target.empty()) {
-      reply = ErrorPage(site, 502, "No address",
-                        "The page " + plugin + " sent the browser on, but to no address it may lead to (\"" +
-                            call.url.value_or("") + "\").");
+    const CallReading reading = ReadCall(call);
+    // The request kind comes first: a client caller gets headers even for a Redirect call.
+    if (incoming.kind == 2) {
+      reply = ClientReply(result, call, reading);
+    } else if (reading.redirect) {
+      reply = RedirectReply(site, plugin, call, reading);
     } else {
-      reply.status = 302;
-      reply.headers.emplace_back("Location", target);
-      // The body's link serves a browser that does not follow the Location header.
-      reply.body = "<!DOCTYPE html>\n<p><a href=\"" + HtmlEscape(target) + "\">Continue</a></p>\n";
-    }
-    reply.summary = call.word.value_or("(no word)");
-  } else {
-    reply = MessagePage(site, plugin, incoming, result, result.replies.front());
+      reply = MessagePage(site, plugin, incoming, result, call, reading);
+    }
+    // The log tells of the call itself, also where a 502 page took the redirect's place.
+    reply.summary = reading.summary;
   }
   // Cookies are added on every branch, the 500 and 502 pages included.
   AddCookies(reply, result);
